The keyboard focus ring looks uneven on displays with a fractional device pixel ratio such as 1.25 or 1.5. The sides of one frame can differ by a device pixel: the amber may be three pixels wide on the left of a day's cell and two on the right, and the black line inside it varies in the same way. Each of the two frames should have one width on all four sides at such ratios, with the black line directly against the amber. At whole ratios, the ring should look exactly as it does today.

`DrawFocusRing` builds the ring from two frames, an amber one 2 logical pixels wide and a black one 1 logical pixel wide. The `frame` lambda draws each frame as four filled strips through `drawRect`, with no pen and with antialiasing off. All coordinates are integer logical pixels, and the painter scales them to the device. That is exact at a ratio of 1 or 2, because there every strip edge falls on a device pixel boundary.

At a fractional ratio the edges no longer fall on boundaries. With antialiasing off, the raster engine then rounds each edge of a strip to the nearest device pixel by itself. The width that reaches the screen is therefore the difference of two separately rounded numbers, and it depends on where the strip lies. Two strips that are both 2 logical pixels wide can differ by one device pixel, which is easy to see in a ring this thin.

A worked example is the cell `QRect(54, 40, 108, 77)` at a ratio of 1.25, with the box at the origin of its window. The amber frame spans 56 to 160 horizontally in logical pixels. Its left strip runs from 56 to 58, which is 70 to 72.5 on the device and rounds to 70 to 73, so it is three pixels wide. Its right strip runs from 158 to 160, which is 197.5 to 200 and rounds to 198 to 200, so it is two pixels wide. The top strip also gets two pixels and the bottom strip three.

The same cell at 1.5 shows the fault in the black line. The left strip from 58 to 59 becomes 87 to 88.5 and is drawn two pixels wide. The right strip from 157 to 158 becomes 235.5 to 237 and is drawn one pixel wide. The amber is even at this ratio, because 2 times 1.5 is exactly 3, so a check of the amber at 1.5 alone would miss the problem.

The cure is to round a width once and use the result for all four sides. I convert the outer rectangle of the amber frame to whole device pixels, convert the two widths to whole device pixels, and do the rest of the layout in integers on the device. The black frame starts from the amber rectangle shrunk by the amber width already chosen, so the two frames touch without a gap or an overlap whatever the rounding gives.

For the conversion I take the painter's `deviceTransform()` and not just the device pixel ratio. The transform also contains the offset of the box inside its window, and at 1.25 or 1.5 that offset is probably not a whole number of device pixels in every layout. If I multiplied by the ratio alone, I would compute boundaries relative to the box and the painter would then shift them by a fraction, which brings the separate rounding back.

I considered turning antialiasing on instead. It would make the widths equal on average, but the edges would become blended, half-covered pixels, and the ring depends on hard amber and black to stand out on both the black sky and the light Moon. A cosmetic pen is no better, since it centres its line on the path and would need its own correction for the side on which an odd width falls. Filled strips remain the simplest shape, so I keep them and change only the units in which they are laid out.

The strips still have to go through the painter, which expects logical coordinates. I map each device rectangle back through the inverse transform and pass the `QRectF` to `fillRect`. The painter's own scaling then returns it to the integer boundary with only a floating-point error, which is far below the half pixel that could change the rounding. `fillRect` takes the colour directly and ignores pen and brush, so setting `Qt::NoPen` and a brush is no longer needed. `save()` and `restore()` stay, because the antialiasing hint is still changed.

With the new layout, the cell at 1.25 has its amber rectangle at 70 to 200 horizontally and 53 to 144 vertically. The amber width is 2.5 rounded to 3, so the left strip is 70 to 73 and the right strip 197 to 200, and the top and bottom strips are three pixels as well. The black width is 1.25 rounded to 1, which puts its vertical strips at 73 to 74 and 196 to 197. At 1.5 the amber is three pixels and the black line two on every side.

At whole ratios nothing moves. At 1 the conversion changes no number, and the strips are the same integers as before. At 2 the widths are 4 and 2 device pixels, which is what the strips already measure there. The outer edge of the amber frame is rounded to the nearest pixel just as its strips are today, so at fractional ratios too the ring keeps its outer place in the cell, and only the inner boundaries can shift by a pixel.

A width is never allowed to fall below one device pixel. Without that limit, a painter that scales down, for instance when the box is rendered into a small image, could round the black line to nothing. I read the scale from the horizontal factor `m11()` only, which is enough because a widget's painter scales both directions equally.

The signature stays as it is, and the window's call `Paintbox1->DrawFocusRing(day_cell(model_->date().day()))` needs no change. The early return outside the handler also stays. The conversion and the splitting of a frame into strips are local helpers in this source file, because nothing else needs them.

A test should draw the ring from `OnPaint` over a plain picture, render the box into a `QImage` at ratios 1, 1.25, 1.5 and 2, and count the amber and black pixels along the middle row and the middle column of the cell. For each colour, the counts on the four sides should be equal: 2 and 1 at ratio 1, 3 and 1 at 1.25, 3 and 2 at 1.5, and 4 and 2 at ratio 2. Cells at several positions are worth including, since the present unevenness depends on position. The exact pixels at ratio 1 should be pinned down too, so that the ring people know stays as it is.

@@ -1,7 +1,10 @@
 /*
  * Routes drawing by whether the handler is running: its draws go straight to the live painter,
  * while a picture drawn at other times is stored and takes the handler's place at the next paint
- * event. The picture sheets are cached by orientation and scale; a turned sheet is made from the
+ * event. The focus ring is laid out in whole device pixels, so that each of its frames has one
+ * width on all four sides at a fractional device pixel ratio too.
+ *
+ * The picture sheets are cached by orientation and scale; a turned sheet is made from the
  * upright one of its scale, which is loaded first if need be.
  */
 #include "window/compat/paintbox.h"
@@ -9,11 +12,55 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPaintEvent>
+#include <QRectF>
 #include <QToolTip>
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
 
 #include "sheet/tooltips.h"
 
 namespace quendar {
+
+namespace {
+
+// The whole device pixels that a painter draws on. At a fractional device pixel ratio a strip
+// given in logical pixels has each of its edges rounded by itself, so that strips of one width
+// come out a pixel apart; here a width is rounded once, for every strip that has it.
+class DevicePixels {
+public:
+    // The device transform holds the widget's place in its window besides the ratio; that place
+    // need not be a whole number of device pixels either.
+    explicit DevicePixels(const QPainter& painter)
+        : to_device_(painter.deviceTransform()), to_logical_(to_device_.inverted()) {}
+
+    // A logical rectangle with each edge moved to the nearest boundary between device pixels.
+    QRect rect(const QRect& logical) const {
+        const QRectF exact = to_device_.mapRect(QRectF(logical));
+        const int left = qRound(exact.left()), top = qRound(exact.top());
+        return QRect(left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+    }
+    // A logical width in device pixels, at least 1 so that no line vanishes.
+    int width(int logical) const { return std::max(1, qRound(logical * to_device_.m11())); }
+    // A device rectangle in the painter's coordinates, to draw it.
+    QRectF to_painter(const QRect& device) const { return to_logical_.mapRect(QRectF(device)); }
+
+private:
+    QTransform to_device_, to_logical_;
+};
+
+// The top, bottom, left and right strips of a frame of the given width along the inside of outer.
+// They do not overlap.
+std::array<QRect, 4> frame_strips(const QRect& outer, int width) {
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    return {QRect(outer.left(), outer.top(), outer.width(), width),
+            QRect(outer.left(), inner.bottom() + 1, outer.width(), width),
+            QRect(outer.left(), inner.top(), width, inner.height()),
+            QRect(inner.right() + 1, inner.top(), width, inner.height())};
+}
+
+}  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -32,24 +79,24 @@
 void PaintBox::DrawFocusRing(const QRect& cell) {
     if (!painter_) return;
     static const QColor ring(255, 196, 0), edge(0, 0, 0);
+    constexpr int ring_width = 2, edge_width = 1;  // logical pixels
     // The cell's left and top edges are grid lines; so are the pixels just
     // past its right and bottom (SheetGeometry::cell).
     const QRect inside = cell.adjusted(1, 1, -1, -1);
     painter_->save();
     painter_->setRenderHint(QPainter::Antialiasing, false);
-    // A pen would outline each strip and make it thicker than width.
-    painter_->setPen(Qt::NoPen);
+    const DevicePixels pixels(*painter_);
+    // outer and width are in device pixels.
     const auto frame = [&](const QRect& outer, int width, const QColor& colour) {
-        const QRect inner = outer.adjusted(width, width, -width, -width);
-        painter_->setBrush(colour);
-        painter_->drawRect(QRect(outer.left(), outer.top(), outer.width(), width));
-        painter_->drawRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), width));
-        painter_->drawRect(QRect(outer.left(), inner.top(), width, inner.height()));
-        painter_->drawRect(QRect(inner.right() + 1, inner.top(), width, inner.height()));
+        for (const QRect& strip : frame_strips(outer, width))
+            painter_->fillRect(pixels.to_painter(strip), colour);
     };
-    const QRect amber = inside.adjusted(1, 1, -1, -1);
-    frame(amber, 2, ring);
-    frame(amber.adjusted(2, 2, -2, -2), 1, edge);
+    const QRect amber = pixels.rect(inside.adjusted(1, 1, -1, -1));
+    const int amber_width = pixels.width(ring_width);
+    frame(amber, amber_width, ring);
+    // The black line starts where the amber ends, however the amber's width was rounded.
+    frame(amber.adjusted(amber_width, amber_width, -amber_width, -amber_width),
+          pixels.width(edge_width), edge);
     painter_->restore();
 }
 
